The pointer event tests repeat the same mechanical steps. Most input changes in the finger, drag and mouse tests are written as a device call followed by a separate frame call, and both hit testing tables turn a missing object into "(none)" with their own copy of the same expression. The sequence of gestures is hard to read, and a forgotten frame would silently change what a check looks at. Please state these steps once, so the tests read as gestures and expectations. Keep the checks, the test names and the order of frames as they are.

The tests here exercise pointer handling by changing a device and then running one frame, because the event system reads input once per frame. Today the two halves are usually written apart: `in().SetKey(KeyCode::Mouse0, true);` on one line and `h.Frame();` on the next. In the mouse test this pair, or its `SetMouse` counterpart, occurs ten times in a row with only a few expectations in between, so the gesture being described is buried under the mechanics.

The cost is more than length. If someone extends the mouse test and leaves out one `h.Frame()`, the next expectation looks at the state from the previous frame. With a press and release that could even mean the button never appears to go down, because both changes would be collapsed before the devices are read. A step that cannot be written without its frame removes that kind of mistake from the common case.

The second repetition is in the two hit testing loops. Each calls `events().Raycast`, keeps a `GameObject* hit`, and compares `hit ? hit->name : "(none)"` with a matching conditional on `want`. The rule that a null `want` means no object is therefore spelled out twice, and the two loops also report failures differently: the first gives the screen point, while the second gives only the description of the change.

For the input steps I want a small struct, `FramedInput`, that holds a reference to the harness and offers `MoveMouse`, `PressMouse`, `ReleaseMouse`, `TouchDown`, `TouchMove` and `TouchUp`. Each of them makes exactly one device change through `h.input()` and then calls `h.Frame()`. That is the same scripted input that `in()` returns in the fixture, so the calls reach the same device state in the same order.

The obvious alternative is a fixture derived from `UiTest` with these as member functions. I reject it because the name of a fixture is also the name of the test suite in GoogleTest. The tests would then run under a different suite name, and any filter that selects them by the present one would stop matching. Putting the helpers into the shared fixture header would avoid that, but it would widen the interface of every interface test for the sake of a few cases here.

Lambdas inside each test are another option, but three tests need the steps, and each would have to define its own set. That would only move the repetition around. A struct in the anonymous namespace is visible to these tests alone and costs one declaration per test, `FramedInput input{h};`. The harness stays owned by the fixture, and since the struct lives only inside a test body, the reference it holds cannot outlive it.

Not every input change should go through it. At the end of the mouse test the left button and finger 0 go down before a single `h.Frame()`, because the point there is a window that reports one press as both devices. Splitting that into two framed steps would test something else, since the event system would see the mouse one frame ahead of the finger. Those lines therefore keep using `in()` directly, and the explicit frame now signals that several changes belong together.

The drag test needs a little care, because its `h.Frame()` is shared by three `if` lines. Each `Step` has exactly one value of `what`, so exactly one of the three conditions holds and exactly one framed call runs per step. For the step `{Step::Move, {50, -30}, {"drag0"}}` the present code calls `TouchMove(0, c + s.offset)` and then the shared frame. The new code calls `input.TouchMove(0, c + s.offset)`, which does both, and `rec.Take()` is still compared with `{"drag0"}` afterwards.

The frame that follows the inner loop in the drag test is a different matter. Its comment says that it frees the finger's slot, and no device changes in it, so it stays an explicit `h.Frame()`. The same holds for the first frame of the mouse test, which runs before any mouse position is set. If either of them were dropped or folded into a step, the number of frames would change, and I want that number to stay exactly what it is now.

In the finger test the moves and the two releases are single changes followed by a frame, so they fit directly. The sweep of finger 7 remains two separate moves, first by 60 pixels to the right and then onto the gas pedal, with a frame after each. That matters because the expected log is `begin7`, `drag7`, `drag7`: one drag event for each of the two frames. Merging the moves would lose one of them.

For the hit checks I prefer a function that returns `::testing::AssertionResult`, named `HitsAt`, over a helper that contains the `EXPECT_EQ` itself. With the expectation inside a helper, a failure would point at the helper's line for both tests. With `EXPECT_TRUE(HitsAt(c.at, c.want))` the reported line stays in the test, and the second loop can still stream `"after: " << s.change` onto it. The helper gets the event system from `EventSystem::current()`, which is also what the fixture's `events()` does.

Take the last entry of the first table, `{{900, 500}, nullptr}`. Today `Raycast` should return null there, both conditionals give "(none)", and the comparison holds. With `HitsAt`, `got` and `wanted` are both "(none)" and the result is a success. If an object named `LowBox` wrongly took that point, the present check would fail on "LowBox" against "(none)". The new one fails as well, with the text "hit LowBox, not (none), at 900,500".

So the comparison is equally strict, and only the wording of a failure differs. The second loop gains something here, because its message now includes the screen point next to the description of the change. The tables themselves can stay as they are, with a null `want` for an empty spot, since the meaning of null is now decided in a single place. No entry has to be rewritten, which keeps the cases easy to compare with what they were.

What has to be pinned down is already pinned by the expectations: the event logs, the selection states, the click counts of 1 and then 1 again after dragging off, and the object names. I keep all of them with their present values, so they also serve as the check on this cleanup. If a framed step ran one frame too many or too few, the logs in the finger and drag tests would be the likeliest to show it. No new header is needed, since the fixture already brings in the harness, the event system and GoogleTest.

@@ -49,6 +49,45 @@
     return &table;
   }
 };
+
+// Whether the object named `want` takes a pointer at a screen point (null: no object does).
+::testing::AssertionResult HitsAt(Vector2 at, const char* want) {
+  GameObject* hit = EventSystem::current().Raycast(at);
+  const std::string got = hit ? hit->name : "(none)";
+  const std::string wanted = want ? want : "(none)";
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hit " << got << ", not " << wanted << ", at " << at.x << "," << at.y;
+}
+
+// Input one frame at a time: each call makes one device change and runs the frame that reads it.
+// Changes that belong to the same frame go to the scripted input directly.
+struct FramedInput {
+  lrtest::Harness& h;
+  void MoveMouse(Vector2 to) {
+    h.input().SetMouse(to);
+    h.Frame();
+  }
+  void PressMouse() {
+    h.input().SetKey(KeyCode::Mouse0, true);
+    h.Frame();
+  }
+  void ReleaseMouse() {
+    h.input().SetKey(KeyCode::Mouse0, false);
+    h.Frame();
+  }
+  void TouchDown(int finger, Vector2 at) {
+    h.input().TouchDown(finger, at);
+    h.Frame();
+  }
+  void TouchMove(int finger, Vector2 to) {
+    h.input().TouchMove(finger, to);
+    h.Frame();
+  }
+  void TouchUp(int finger) {
+    h.input().TouchUp(finger);
+    h.Frame();
+  }
+};
 }  // namespace
 
 TEST_F(UiTest, HitsGoToTheTopMostTargetAndTransparentOnesStillBlock) {
@@ -85,10 +124,7 @@
       {{220, 220}, "Over"},     {{320, 550}, "Glass"},    {{320, 640}, "Panel"},    {{20, 20}, "Panel"},
       {{70, 10}, "Panel"},      {{500, 100}, "Panel"},    {{950, 150}, "LowBox"},   {{900, 500}, nullptr},
   };
-  for (const Case& c : cases) {
-    GameObject* hit = events().Raycast(c.at);
-    EXPECT_EQ(hit ? hit->name : "(none)", c.want ? c.want : "(none)") << "at " << c.at.x << "," << c.at.y;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(HitsAt(c.at, c.want));
   EXPECT_EQ(glass->color.a, 0.0f);
 }
 
@@ -143,8 +179,7 @@
   };
   for (const Step& s : steps) {
     s.apply();
-    GameObject* hit = events().Raycast(s.at);
-    EXPECT_EQ(hit ? hit->name : "(none)", s.want ? s.want : "(none)") << "after: " << s.change;
+    EXPECT_TRUE(HitsAt(s.at, s.want)) << "after: " << s.change;
   }
   // A fade written straight into a group reaches what is drawn.
   CanvasGroup* fade = other->gameObject()->AddComponent<CanvasGroup>();
@@ -167,24 +202,22 @@
   EXPECT_EQ(gasLog.Take(), (Log{"down3"}));
   EXPECT_EQ(wheelLog.Take(), (Log{"down7"}));
 
+  FramedInput input{h};  // from here on the fingers act one at a time
+
   // The wheel finger sweeps far across (onto the gas pedal); its events stay with the wheel.
-  in().TouchMove(7, Centre(wheel) + Vector2{60, 0});
-  h.Frame();
-  in().TouchMove(7, Centre(gas));
-  h.Frame();
+  input.TouchMove(7, Centre(wheel) + Vector2{60, 0});
+  input.TouchMove(7, Centre(gas));
   EXPECT_EQ(wheelLog.Take(), (Log{"begin7", "drag7", "drag7"}));
   EXPECT_TRUE(gasLog.Take().empty());
   EXPECT_EQ(wheelLog.data.back().position, Centre(gas));
 
   // Lifting the wheel finger over the pedal releases the wheel, not the pedal, and is no click.
-  in().TouchUp(7);
-  h.Frame();
+  input.TouchUp(7);
   EXPECT_EQ(wheelLog.Take(), (Log{"up7", "end7"}));
   EXPECT_TRUE(gasLog.Take().empty());
   EXPECT_TRUE(events().pointer(3) != nullptr);
 
-  in().TouchUp(3);
-  h.Frame();
+  input.TouchUp(3);
   EXPECT_EQ(gasLog.Take(), (Log{"up3", "click3", "end3"}));
   EXPECT_EQ(events().pointer(3), nullptr);
 }
@@ -211,12 +244,12 @@
                                   {Step::Move, {12, 0}, {}},
                                   {Step::Move, {50, -30}, {"drag0"}},
                                   {Step::Up, {}, {"up0", "click0", "end0"}}};
+  FramedInput input{h};
   for (const auto* steps : {&tap, &drag}) {
     for (const Step& s : *steps) {
-      if (s.what == Step::Down) in().TouchDown(0, c + s.offset);
-      if (s.what == Step::Move) in().TouchMove(0, c + s.offset);
-      if (s.what == Step::Up) in().TouchUp(0);
-      h.Frame();
+      if (s.what == Step::Down) input.TouchDown(0, c + s.offset);
+      if (s.what == Step::Move) input.TouchMove(0, c + s.offset);
+      if (s.what == Step::Up) input.TouchUp(0);
       EXPECT_EQ(rec.Take(), s.want);
     }
     h.Frame();  // the finger's slot is free again
@@ -284,40 +317,31 @@
   Button* b = CreateButton("Options", root(), Placement::Anchored({0, 1}, {20, -20}, {200, 60}), "Options");
   b->onClick.AddListener([&] { ++clicks; });
   h.Frame();
-  in().SetMouse({1000, 100});
-  h.Frame();
+  FramedInput input{h};
+  input.MoveMouse({1000, 100});
   EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Normal);
   EXPECT_FALSE(events().IsPointerOverGameObject());
-  in().SetMouse(Centre(b));
-  h.Frame();
+  input.MoveMouse(Centre(b));
   EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Highlighted);
   EXPECT_TRUE(events().IsPointerOverGameObject());
-  in().SetKey(KeyCode::Mouse0, true);
-  h.Frame();
+  input.PressMouse();
   EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Pressed);
-  in().SetKey(KeyCode::Mouse0, false);
-  h.Frame();
+  input.ReleaseMouse();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(events().currentSelectedGameObject(), b->gameObject());
   // Pressed and dragged off before letting go: no click.
-  in().SetKey(KeyCode::Mouse0, true);
-  h.Frame();
-  in().SetMouse({1000, 100});
-  h.Frame();
+  input.PressMouse();
+  input.MoveMouse({1000, 100});
   EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Selected);
-  in().SetKey(KeyCode::Mouse0, false);
-  h.Frame();
+  input.ReleaseMouse();
   EXPECT_EQ(clicks, 1);
   // A press on empty space takes the selection away.
-  in().SetKey(KeyCode::Mouse0, true);
-  h.Frame();
+  input.PressMouse();
   EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
-  in().SetKey(KeyCode::Mouse0, false);
-  h.Frame();
+  input.ReleaseMouse();
 
   // A window that reports the left button as a finger too (mouse as touch): one click, not two.
-  in().SetMouse(Centre(b));
-  h.Frame();
+  input.MoveMouse(Centre(b));
   in().SetKey(KeyCode::Mouse0, true);
   in().TouchDown(0, Centre(b));
   h.Frame();
